At startup the host asks the Wayland compositor whether it offers layer-shell, and it waits for the reply without any limit. If the compositor accepts the connection but then stays silent, the host hangs before GTK starts, and nobody learns which path the stage would have taken.

Once connected, the wait for the reply should end after three seconds. A compositor that has not finished answering by then should count as one that did not answer, even if it is merely slow, so that startup carries on as it does when no compositor answers. Compositors that reply in time must get the same result as today.

compositor_offers_layer_shell opens its own connection, binds a registry listener and calls wl_display_roundtrip. That call returns only when the compositor has replied or the connection has failed. It takes no timeout, so a compositor that accepts the connection and then says nothing keeps the function inside that call indefinitely.

The place where this happens makes it worse. The host calls prepare_stage_path before anything starts GTK, so there is no main loop, no window and no timer that could notice the stall. The function is also documented to print its one line about the chosen path, and that line depends on the facts gathered here. A user would therefore see a process that does nothing and gives no reason.

The function already has the right result for this case. It returns an empty optional when wl_display_connect fails and again when the roundtrip returns a negative value, and the existing comment insists that a failed connection must not be read as "not offered". A silent compositor belongs in the same category, because we know nothing about its protocols. So I do not need a new outcome or a new field in SessionFacts; I only need a way to reach the existing outcome after a bounded time.

The public wl_display_roundtrip gives me nowhere to pass a deadline, so I have to take it apart. A roundtrip is a wl_display_sync request followed by dispatching until its callback fires. I can send the same request myself, register a wl_callback_listener, and drive the socket with poll. The ordering guarantee that the present comment relies on still holds: the registry is requested before the sync, so its globals arrive before the reply to the sync.

One alternative is to run the present roundtrip on a second thread and give up on it after a while. That leaves a thread blocked inside libwayland on a display that nobody can safely disconnect, and it would live on while prepare_stage_path changes the environment with setenv. An alarm signal would be no better, since it touches state of the whole process. Polling on the calling thread keeps the query self-contained, and the connection is closed on each path that opened it.

The listeners now have two things to report, so a single bool behind the data pointer is no longer enough. I use a small struct, CompositorAnswer, with layer_shell set by on_global and complete set by on_sync_done. Both listeners get the same pointer. The function returns layer_shell only when complete was reached. A layer-shell global that arrives without the final reply does not count, which matches the present treatment of a roundtrip that fails halfway.

The read loop has to follow libwayland's protocol for reading. wl_display_prepare_read succeeds only when the default queue is empty, and after it succeeds I must call either wl_display_read_events or wl_display_cancel_read. So read_until_complete polls for input only after a successful prepare, cancels the read when the wait fails, and goes straight to wl_display_dispatch_pending when events are already queued. The loop checks complete after each dispatch, so it never waits for more data once the reply has been handled.

Before reading, the requests have to leave the client's buffer. wl_display_flush can fail with EAGAIN when the socket is full, and then I wait for POLLOUT under the same deadline and try again. Any other flush error means that the connection is unusable, and the query ends without an answer. The two listeners send no requests of their own, so one complete flush before the read loop is enough.

The deadline is a fixed point on steady_clock, not a fresh timeout for each poll. Otherwise a compositor that sends an unrelated event every second, but never the reply, could keep extending the wait. wait_for_socket computes the remaining time on each pass, so an EINTR does not restart the period either. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

The length of the limit is a judgement. A healthy compositor should answer such a query almost at once, but a host started at login may meet one that is still busy. Three seconds leaves room for that and is still short enough for a person waiting at the screen. The cost is that a compositor needing longer than three seconds, which today is simply waited for, now counts as absent for the whole run, because prepare_stage_path keeps its first answer. I accept that, since the alternative is an unbounded wait.

Take a compositor that accepts the connection and never writes. Today display is non-null, offered is false, and wl_display_roundtrip does not return, so neither f.compositor nor f.layer_shell is ever decided. With the deadline, poll times out, wait_for_socket returns false, the prepared read is cancelled and the function returns std::nullopt after about three seconds. f.compositor keeps its default of false, which choose_stage_path should turn into XWayland, as it presumably does already when the connection fails.

Now take a compositor that announces wl_compositor, wl_output and zwlr_layer_shell_v1 and then answers the sync. Today offered becomes true, the roundtrip returns a non-negative value, and the caller gets true. With the new loop, layer_shell becomes true on the third global, complete becomes true on the callback, and the caller again gets true. Without the third global both versions give false, which still means that the compositor answered but does not offer the protocol.

The deadline starts after wl_display_connect has returned, so it covers the exchange and not the connection attempt itself. libwayland offers no timeout for connecting, and a local socket normally accepts immediately, so I leave that step alone. The callback and the registry are destroyed before the display is disconnected, on success and on failure alike. The new code stays under WISPKINS_LAYER_SHELL, since a build without it has no compositor query to limit; only the two standard headers are included unconditionally.

A test can pin this down without a real compositor. It would listen on a Unix socket in a temporary XDG_RUNTIME_DIR, point WAYLAND_DISPLAY at it, leave GDK_BACKEND unset and never write a byte. prepare_stage_path should then return StagePath::XWayland instead of hanging, and a second call should return the same path without waiting again. Because the chosen path is kept for the life of the process, such a test probably needs a process of its own. The timing check should have a generous upper bound, so that a loaded machine does not make it fail.

@@ -4,10 +4,13 @@
  * into a SessionFacts, lets choose_stage_path pick from them, adjusts the environment, caches the
  * path and logs it. stage_path then only reads that cache. The session's own GDK_BACKEND is
  * remembered in file-level state, so that new_launch_context can put it back for launched
- * applications.
+ * applications. The compositor gets a limited time to answer, because this runs before GTK starts and
+ * a silent one would otherwise hold up the host for good.
  */
 #include "host/gtk/session.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,6 +18,7 @@
 #include <string>
 
 #ifdef WISPKINS_LAYER_SHELL
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -44,28 +48,84 @@
 }
 
 #ifdef WISPKINS_LAYER_SHELL
+using Clock = std::chrono::steady_clock;
+
+// How long a connected compositor may take to answer. Past it, it counts as one that did not answer.
+constexpr std::chrono::seconds kAnswerLimit{3};
+
+// What the listeners below have heard so far.
+struct CompositorAnswer {
+  bool layer_shell = false;  // the layer-shell global was announced
+  bool complete = false;     // the sync reply arrived, so `layer_shell` is final
+};
+
 void on_global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-  if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(data) = true;
+  if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) {
+    static_cast<CompositorAnswer*>(data)->layer_shell = true;
+  }
 }
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
 
+void on_sync_done(void* data, wl_callback*, uint32_t) {
+  static_cast<CompositorAnswer*>(data)->complete = true;
+}
+const wl_callback_listener kSync = {on_sync_done};
+
+// Waits until the connection's socket is ready for `events`. False when the deadline passes first or
+// poll fails. A hang-up counts as ready: the read or write that follows reports it.
+bool wait_for_socket(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd entry = {wl_display_get_fd(display), events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the queued requests, then dispatches events until the listeners have marked `answer`
+// complete. False when the connection fails or the deadline passes first.
+bool read_until_complete(wl_display* display, const CompositorAnswer& answer, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN || !wait_for_socket(display, POLLOUT, deadline)) return false;
+  }
+  while (!answer.complete) {
+    // Preparing fails only while events are still queued; those are dispatched before reading more.
+    if (wl_display_prepare_read(display) == 0) {
+      if (!wait_for_socket(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+      }
+      if (wl_display_read_events(display) < 0) return false;
+    }
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
+
 // Asks the session's compositor, on a connection of its own that is closed again, whether it offers the
-// layer-shell protocol. Nothing when no compositor answers.
+// layer-shell protocol. Nothing when no compositor answers within kAnswerLimit.
 std::optional<bool> compositor_offers_layer_shell() {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return std::nullopt;
-  bool offered = false;
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  CompositorAnswer answer;
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistry, &offered);
-  // The registry announces its globals before the roundtrip's own reply, so one roundtrip is
-  // enough for `offered` to be final. A negative result means the connection failed, which must
-  // not be read as "not offered".
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  wl_registry_add_listener(registry, &kRegistry, &answer);
+  // This is wl_display_roundtrip with a deadline, which that call does not take. The registry
+  // announces its globals before the reply to a sync requested after it, so one sync is enough.
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &kSync, &answer);
+  // A failed connection or a late reply must not be read as "not offered".
+  const bool answered = read_until_complete(display, answer, deadline);
+  wl_callback_destroy(callback);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (!answered) return std::nullopt;
-  return offered;
+  return answer.layer_shell;
 }
 #endif
 
@@ -121,6 +181,7 @@
 #ifdef WISPKINS_LAYER_SHELL
   f.built_with_layer = true;
   if (f.wayland && !f.x11_asked) {
+    // Without an answer in time `compositor` stays false, and the stage goes through XWayland.
     if (auto offered = compositor_offers_layer_shell()) {
       f.compositor = true;
       f.layer_shell = *offered;
